Placing a control by name takes separate Left, Top, Width and Height values, so listeners hear up to four "Bounds" notices and see half-placed positions in between. Let SetProperty accept "Bounds" as a list of left, top, width and height, giving at most one notice. Refuse malformed values without moving the control.

SetProperty handles Left, Top, Width and Height one at a time, and each name goes to its own single setter. Those setters all end in SetBounds, which returns early only when all four numbers are unchanged. Code that calls SetBounds directly can move and resize with a single "Bounds" notice, but code that works by name has no equivalent. Take a control at 0, 0, 0, 0 that should go to 10, 20, 100, 25. By name this takes four calls, and the listeners hear four notices, the first of them with the control at 10, 0, 0, 0. A renderer that lays out on each notice probably does that work four times, three of them for positions nobody asked for.

I want "Bounds" to be a property name whose value is a list in the order SetBounds takes its arguments. With the list 10, 20, 100, 25, the same control then makes one SetBounds call and gives one notice with the final position. Setting the same list again gives none, because the early return still applies. The name matches the notice the listeners already receive. Holding notices back between the four existing names would be the alternative, but it needs some signal for when the group is complete, and it would change what listeners hear today. Going through SetBounds also keeps any override of that virtual function in effect.

A value that is not a list, or a list with three or five entries, should raise rtl::Exception with a message that says what is expected. Each entry goes through AsInt, just as the single properties do, so a text entry raises EConvertError. All four conversions finish before SetBounds runs, so a bad fourth entry cannot leave the control partly moved. The four existing names keep their behaviour, and the comment in SetBounds should mention the new way in.

A test should count the notices for one "Bounds" list, check the four resulting numbers, and repeat the same list to confirm silence. It should also check that a short list and a list with a text entry both raise and leave the position as it was. I still have to check that no derived control already gives "Bounds" a meaning of its own.

@@ -49,8 +49,8 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  // Moving and resizing in one call gives a single "Bounds" notice; SetLeft and the other single
-  // setters come through here too.
+  // Moving and resizing in one call gives a single "Bounds" notice; SetLeft, the other single
+  // setters and the "Bounds" property come through here too.
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
   top_ = top;
@@ -185,6 +185,16 @@
   if (Is(name, "Top")) return SetTop(int(value.AsInt()));
   if (Is(name, "Width")) return SetWidth(int(value.AsInt()));
   if (Is(name, "Height")) return SetHeight(int(value.AsInt()));
+  if (Is(name, "Bounds")) {
+    // The whole place in one value, so that placing by name can also give a single notice. Every
+    // number is converted before SetBounds runs, so a refused value leaves the control where it
+    // was.
+    const auto& bounds = value.list;
+    if (value.kind != rtl::TPropValue::Kind::List || bounds.size() != 4)
+      throw rtl::Exception("Bounds must be a list of left, top, width and height");
+    return SetBounds(int(bounds[0].AsInt()), int(bounds[1].AsInt()), int(bounds[2].AsInt()),
+                     int(bounds[3].AsInt()));
+  }
   if (Is(name, "Caption") || Is(name, "Text")) return SetText(value.AsText());
   if (Is(name, "Enabled")) return SetEnabled(value.AsBool());
   if (Is(name, "Visible")) return SetVisible(value.AsBool());
